The layout parser spells out the same cell mirroring several times. A variety's plain flips use one set of expressions, with a separate branch for having no variety, and the three clone flips each carry their own copy of the arithmetic. Please express the mirroring in one place that both kinds of flip share, so that they cannot drift apart. The resulting grids and recorded lotteries must stay exactly as they are.

The parser mirrors cells at two points. When it places a parsed tile, it starts from x = jj and y = h - 1 - ii, and if there is a variety it computes both coordinates again with horizontalFlip and verticalFlip. Later, the clone flips go through the copy lambda, which takes a callable and is called with three small lambdas. Those lambdas repeat w - 1 - x and h - 1 - y in different combinations. The underlying operation is the same in both places: reflect x across the width, y across the height, or both.

The plain flip is harder to read than it needs to be, because its two axes look different. horizontalFlip selects w - 1 - jj, but verticalFlip selects the bare ii, since the text already lists rows from the top. If I first convert the row to its unflipped y, h - 1 - ii, then verticalFlip is an ordinary reflection of that value: h - 1 - (h - 1 - ii) is ii again. With that, both axes follow one rule, and a missing variety simply means that neither reflection applies.

I therefore want a small file-local function, MirrorCell, that takes a cell, the grid size and one bool per axis, and returns the mirrored pair. The copy lambda then takes the same two bools instead of a generic callable, so each clone flip states which axes it mirrors. I considered keeping the callable and only sharing its body, but the three clone flips differ in nothing except the two axes, so a callable offers more freedom than they use. I also prefer a free function in the unnamed namespace to a new static member, because a member would need a declaration in the header for something that only this parser uses.

Take a 10 by 10 room and the tile in row 0, column 2. With horizontalFlip alone, the present code gives x = 10 - 1 - 2 = 7 and y = 9; MirrorCell receives (2, 9) and returns (7, 9). With verticalFlip alone, the present code gives (2, 0), and reflecting y = 9 also gives 0. For the clones, crossCloneFlip sends (2, 3) to (7, 6) today, and copy(true, true) produces the same target. In a room 5 wide, column 2 is the middle and maps to itself either way.

The variety pointer may be null when tiles are placed, so each flag has to be read behind a null test there. The clone part runs only once a variety is known to exist, so it can keep reading the flags directly. The clamps stay after the mirroring, and the clone copies are still made in the order horizontal, vertical, cross, which matters because they are merged in sequence and a later one can overwrite an earlier one. A test should pin the position of an asymmetric tile with no variety, with each plain flip and with both, and then with each clone flip. A room whose width and height differ would also expose swapped axes.

@@ -63,6 +63,13 @@
         throw std::runtime_error("layout layer " + std::to_string(layer) + " row " + std::to_string(row) + " cell " +
                                  std::to_string(column) + ": \"" + std::string(s.substr(0, 16)) + "\" is no tile index");
     return value;
+}
+
+// The cell that (x, y) lands on in a w by h grid when mirrored left to right (horizontal), top to
+// bottom (vertical), both or neither. A cell inside the grid stays inside, and mirroring twice the
+// same way gives the cell itself.
+std::pair<int32_t, int32_t> MirrorCell(int32_t x, int32_t y, int32_t w, int32_t h, bool horizontal, bool vertical) {
+    return {horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y};
 }
 
 } // namespace
@@ -173,11 +180,8 @@
                 // The text lists rows from the top, while y grows upwards: in a room 10 high, row
                 // 0 lands on y 9. With verticalFlip it lands on y 0, and with horizontalFlip in a
                 // room 10 wide, column 2 lands on x 7.
-                int32_t x = jj, y = h - 1 - ii;
-                if (variety) {
-                    x = variety->horizontalFlip ? w - 1 - jj : jj;
-                    y = variety->verticalFlip ? ii : h - 1 - ii;
-                }
+                auto [x, y] = MirrorCell(jj, h - 1 - ii, w, h, variety && variety->horizontalFlip,
+                                         variety && variety->verticalFlip);
                 x = std::clamp(x, 0, w - 1);
                 y = std::clamp(y, 0, h - 1);
                 editorMap.at(x, y, s) = kind;
@@ -192,18 +196,18 @@
         // All copies are taken before any is merged, so the mirrors do not compound. In a 10 by 10
         // room, cell (2, 3) goes to (7, 3), (2, 6) or (7, 6), the last only through
         // crossCloneFlip.
-        const auto copy = [&](auto&& target) {
+        const auto copy = [&](bool horizontal, bool vertical) {
             RoomGrid<Kind> grid(w, h, 1, Kind::None);
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t y = 0; y < h; ++y) {
-                    const auto [tx, ty] = target(x, y);
+                    const auto [tx, ty] = MirrorCell(x, y, w, h, horizontal, vertical);
                     grid.at(tx, ty) = editorMap.at(x, y, b);
                 }
             copies.push_back(std::move(grid));
         };
-        if (variety->horizontalCloneFlip) copy([&](int32_t x, int32_t y) { return std::pair(w - 1 - x, y); });
-        if (variety->verticalCloneFlip) copy([&](int32_t x, int32_t y) { return std::pair(x, h - 1 - y); });
-        if (variety->crossCloneFlip) copy([&](int32_t x, int32_t y) { return std::pair(w - 1 - x, h - 1 - y); });
+        if (variety->horizontalCloneFlip) copy(true, false);
+        if (variety->verticalCloneFlip) copy(false, true);
+        if (variety->crossCloneFlip) copy(true, true);
         for (const RoomGrid<Kind>& grid : copies)
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t y = 0; y < h; ++y) {
